Text set in a font that has its own charset comes out garbled when that charset differs from the document's code page. A Western document with a few words in a Cyrillic, Greek or Japanese font gives accented Latin letters in place of those words. The conversion should read hex-escaped and plain bytes in the charset that the font table gives the current font, including the document's default font. Fonts marked ANSI, default or symbol should keep following the document's code page. Thai and East Asian Windows code pages should also be recognised as Windows pages, including when the document itself declares them.

An RTF document declares one code page for itself, but its font table can also give each font a charset through `\fcharset`. Writers use this to mix scripts: the document says 1252, and a run in a font with charset 204 holds bytes of Windows-1251. The converter has only one page in play. `SetCodePage` passes its number straight to `codePage_.Set`, and nothing there takes the current font into account.

The font information is lost early. `fonttbl` is a skipped destination, so its group gets `group_.skip = true`, and from then on `Word` returns `after` for every word in it except `\bin`. Skipping is right for the text, because font names don't belong in the output, but it also throws away the `\f` and `\fcharset` pairs. `Group` has only `skip` and `unicodeFallback`, so a later `\f1` in the body has nowhere to be recorded either.

Take a document with `\ansicpg1252`, a font table holding `{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}`, and the body `\f1\'cf\'f0\'e8`. Today the bytes CF F0 E8 are decoded as 1252 and come out as "Ïðè". With the font's charset respected, `\f1` selects page 1251 and the same bytes give "При". If `\f0` follows, the page goes back to 1252, because charset 0 gives the font no page of its own.

I keep the font table skipped and let two words through while `group_.fontTable` is set. `\f` stores the number in `group_.font`, and `\fcharset` records a page for that number. Keeping the font in `Group` handles both common layouts of the table. With one nested group per font, the number disappears when the group closes; with all fonts listed flat in one group, each `\f` simply replaces the previous one. A separate parser for the table would have to repeat the brace handling for no gain. The test `group_.font >= 0` ignores a charset that arrives before any font number.

In the body, the font is a character property and belongs to the group, so `Group` is the natural place for it there too. When a closing brace restores the parent's state, the page has to be restored with it. The existing `Flush()` already runs before `group_ = stack_.back()`, so bytes from the inner group are decoded in the inner page, and only then does `SelectCodePage` choose the page for the parent. The order matters: selecting first would be safe only by accident.

The default font needs care as well. `\deff` usually comes before the font table, so its charset isn't known when the word is read. I therefore use -1 in `group_.font` to mean the default font and resolve it on each selection. Closing the font table's group calls `SelectCodePage`, which picks up the charset by then. `\plain` returns to -1, since it resets character formatting. If the document has no `\deff`, the lookup of -1 finds nothing and yields 0, so the document's page applies.

The document's page now has to survive font changes, so `SetCodePage` stores it in `documentPage_` and lets `SelectCodePage` decide. If the current font has a page, a late `\ansicpg` doesn't override it for that font, but it does apply once a font without its own page is chosen. I prefer this to having `\f` call `SetCodePage` directly, because that would forget the document's page and leave nothing to return to for charset 0.

Word processors repeat `\f` very often, so `SelectCodePage` returns at once when the page is the same. This avoids building a decoder for every run, and it also keeps `pending_` whole: two bytes of one multi-byte character with a redundant `\f` between them are still decoded together. When the page does change, `Flush()` runs before `Set`, as it does now, so earlier bytes keep the page they were written in. `CodePage` already remembers `number_`, so a small accessor is enough for the comparison.

Charsets map to pages through a fixed table. ANSI, default and symbol return 0, which means the document's page. Strictly, ANSI could be taken as 1252, but a document in 1251 whose fonts all say charset 0 reads correctly today, and forcing 1252 would break it. Any number the table doesn't list also falls back to the document's page, so an unusual value doesn't make such text worse.

The East Asian and Thai charsets expose a second fault, in how `Set` builds the decoder name. Every number below 1000 gets the "IBM" prefix, so 932 asks for "IBM932" and 874 for "IBM874", although these are Windows pages. Such a name may be unknown, in which case the bytes are read as 1252, or it may select a related but different table. With the limit at 874, page 932 asks for "windows-932", while 437 and 850 still ask for "IBM437" and "IBM850". For `\ansicpg932` with `\'82\'a0`, the windows-932 reading is the single character U+3042; an unknown name would give U+201A and U+00A0.

The signatures stay as they are. The application's environment code and the fuzz harness both call `ConvertRtf`, and they need no change; they just get correct text for mixed-charset documents. The comment in `RtfToTxt.h` speaks of bytes in the document's code page, which will be a little narrower than the behaviour, so rewording it is worth a separate follow-up. Which decoders exist depends on how Qt is built, so I should check that the windows-932 name resolves in the supported builds.

A test should pin the Cyrillic example, followed by `\f0` and an accented Latin byte, to show the page coming back. It should also cover a font chosen inside a group with bytes after the closing brace, a `\deff` font with charset 204 and no `\f` in the body, `\plain` after a Greek run, and a flat font table. A document in 1251 with charset 0 fonts should still give Cyrillic, and no font name may appear in the output. One case with `\ansicpg932` would hold the decoder naming in place.

@@ -47,9 +47,49 @@
     return words;
 }
 
-// Bytes of the document's code page to text.
+// The code page that belongs to a font's "\fcharset" number. Zero means that the font has no page
+// of its own: ANSI (0), default (1), symbol (2) and every number not listed here.
+int CharsetCodePage(qlonglong charset)
+{
+    switch (charset) {
+    case 77:
+        return 10000; // Macintosh
+    case 128:
+        return 932; // Japanese
+    case 129:
+        return 949; // Korean
+    case 134:
+        return 936; // Simplified Chinese
+    case 136:
+        return 950; // Traditional Chinese
+    case 161:
+        return 1253; // Greek
+    case 162:
+        return 1254; // Turkish
+    case 163:
+        return 1258; // Vietnamese
+    case 177:
+        return 1255; // Hebrew
+    case 178:
+        return 1256; // Arabic
+    case 186:
+        return 1257; // Baltic
+    case 204:
+        return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
+    case 238:
+        return 1250; // Central European
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one code page, the document's or a font's, to text.
 class CodePage {
 public:
+    int Number() const { return number_; }
+
     void Set(int number)
     {
         number_ = number;
@@ -59,10 +99,11 @@
         if (number == 1252 || number <= 0)
             return;
         // The decoder name comes from the number: 65001 gives UTF-8, 437 gives "IBM437" and 1251
-        // gives "windows-1251".
+        // gives "windows-1251". Thai (874) and the East Asian pages (932, 936, 949 and 950) are
+        // Windows pages too, in spite of their low numbers.
         const QByteArray name = number == 65001 ? QByteArray("UTF-8")
             : number == 10000                   ? QByteArray("macintosh")
-            : number < 1000                     ? QByteArray("IBM" + QByteArray::number(number))
+            : number < 874                      ? QByteArray("IBM" + QByteArray::number(number))
                                                 : QByteArray("windows-" + QByteArray::number(number));
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
@@ -129,6 +170,8 @@
 struct Group {
     bool skip = false; // inside a destination that is not text
     int unicodeFallback = 1; // \uc: characters that follow a \u for older readers
+    bool fontTable = false; // inside the font table, which is skipped but read for its charsets
+    int font = -1; // \f: the current font; -1 is the document's default font
 };
 
 class Converter {
@@ -167,6 +210,8 @@
                 Flush();
                 group_ = stack_.back();
                 stack_.pop_back();
+                // The parent may have another font, and so another code page.
+                SelectCodePage();
                 fallbackLeft_ = 0;
                 ++i;
                 if (stack_.empty())
@@ -262,13 +307,31 @@
             const qsizetype length = hasNumber && number > 0 ? static_cast<qsizetype>(number) : 0;
             return std::min(after + length, rtf_.size());
         }
-        if (group_.skip)
+        if (group_.skip) {
+            // The font table is not text, but it tells the charset of each font.
+            if (group_.fontTable && hasNumber) {
+                if (word == "f")
+                    group_.font = static_cast<int>(number);
+                else if (word == "fcharset" && group_.font >= 0)
+                    fontPages_.insert(group_.font, CharsetCodePage(number));
+            }
             return after;
+        }
         if (SkippedDestinations().contains(word)) {
             group_.skip = true;
+            group_.fontTable = word == "fonttbl";
             return after;
         }
-        if (word == "u" && hasNumber) {
+        if (word == "f" && hasNumber) {
+            group_.font = static_cast<int>(number);
+            SelectCodePage();
+        } else if (word == "plain") {
+            group_.font = -1;
+            SelectCodePage();
+        } else if (word == "deff" && hasNumber) {
+            defaultFont_ = static_cast<int>(number);
+            SelectCodePage();
+        } else if (word == "u" && hasNumber) {
             const auto unit = static_cast<ushort>(number < 0 ? number + 65536 : number);
             fallbackLeft_ = 0;
             // Pending bytes are decoded first so that the character lands after them. Then the
@@ -297,9 +360,20 @@
 
     void SetCodePage(int number)
     {
+        documentPage_ = number;
+        SelectCodePage();
+    }
+
+    // Switches to the code page of the current font, or to the document's when the font has none.
+    void SelectCodePage()
+    {
+        const int fontPage = fontPages_.value(group_.font < 0 ? defaultFont_ : group_.font);
+        const int page = fontPage > 0 ? fontPage : documentPage_;
+        if (page == codePage_.Number())
+            return;
         // Bytes collected so far are decoded with the old page before it changes.
         Flush();
-        codePage_.Set(number);
+        codePage_.Set(page);
     }
 
     void TextByte(char byte)
@@ -343,6 +417,9 @@
     int fallbackLeft_ = 0;
     QByteArray pending_; // bytes of the code page not decoded yet (a multi-byte character may continue)
     CodePage codePage_;
+    int documentPage_ = 1252; // the page the document declares for itself
+    int defaultFont_ = -1; // \deff; -1 when the document names none
+    QHash<int, int> fontPages_; // font number to the page of its charset, 0 for the document's
     QString text_;
 };
 } // namespace
